The frame stiffness tests say little about the member once it is inclined. In global axes, three entries of one vertical member are compared with numbers. At the oblique angles the tests only require that rigid motions cause no force, so a wrong axial or bending stiffness in an inclined member would pass. The rotations between member and global axes, and the stiffness in member axes before rotation, have no checks of their own here. Please check the inclined stiffness entry by entry against an independent reference, and cover those rotations and the unrotated stiffness too. Keep the existing checks.

The closed-form test compares `MakeStiffness` with five expected matrices. It then takes a member at `kPi / 2` and looks at entries (0, 0), (1, 1) and (0, 2). The condensed-member test compares the stiffness with `ref.k` for a property record made without an angle, which means angle 0. For the other angles, its own comment says what is checked: K times every rigid motion of the two nodes is zero.

That last check is necessary but weak. A member stiffness can be wrong in its deformation part and still give no force under rigid motion. If the axial term were doubled only when the member is inclined, the extra part would act on the member's elongation alone. A rigid motion has no elongation, so the product would still be zero. The same holds for a wrong bending term, because a rigid motion does not bend the member either.

The vertical member does not close this gap. At a right angle the axial and shear terms change places but do not mix, so the coupling between global x and y is zero there. An error in that coupling shows only at an oblique angle, and there the tests compare no entry with a number.

A member at 45° with the same data shows the difference. Its axial stiffness is 0.5, its shear stiffness is 1.5 and its shear per unit rotation is 1.5. In global axes, entries (0, 0) and (1, 1) are both half the sum, 1.0, and entry (0, 1) is half the difference, -0.5. Entries (0, 2) and (1, 2) are minus and plus 1.5/√2, about 1.0607. With the axial term doubled to 1, entry (0, 0) would be 1.25 and entry (0, 1) would be -0.25. The rigid-motion check accepts both versions, whereas the new numbers accept only the right one. I put these values beside the vertical member because a reader can verify them by hand.

For the wider set of members I want a reference that does not come from the code under test. `ref.k` already is one in member axes, since `frame_reference::Condense` shares no formula with the stiffness maker. What is missing is an independent way to turn it into global axes. I therefore write the rotation out in the test: the member's x runs along (cos, sin) and its y along (−sin, cos), and `TurnedToGlobal` forms T·k·Tᵀ from that matrix. Every angle in the loop then compares all 36 entries.

The code suggests a shorter route, which is to multiply the local stiffness by the maker's own `MakeLocalToGlobal` and `MakeGlobalToLocal`. I reject it because `MakeStiffness` probably uses the same rotation internally, so a wrong sign could appear on both sides of the comparison and cancel. Writing the 6×6 rotation out costs a few lines and keeps the two sides apart.

With that matrix available, the rotations themselves can be checked directly. The interface states that a global vector is T times the member-axis vector, and that `MakeGlobalToLocal` is the transpose. `MakeRotation6` gives the same two matrices as flat arrays, row after row. At angle 0.4, entry (0, 1) must be -sin 0.4, about -0.389, in the first direction and +0.389 in the second. A swapped `transposed` flag therefore shows at once. I include 0, both right angles and π, where a single zero or sign is easy to get wrong, and angles in other quadrants.

`MakeLocalStiffness` promises the stiffness in member axes with `Kn` applied, and I compare it in two places. The closed-form cases include one with `Kn` equal to 0, where the axial entries must vanish and the bending entries must stay at 1.5, 2 and 1. The condensed cases bring in the springs, rigid zones and shear deformation. The array is flat, so entry (i, j) is read at `6 * i + j`.

The spring rows need a check at an angle as well. `MakeSpringFixCaseI` and `MakeSpringFixCaseJ` act on member-axis displacements, so the member's inclination must not change them. Today `vi` and `vj` are computed for angle 0 only, and a row that picked up a rotation would go unnoticed. Inside the angle loop I compare both rows with the same reference rotations and the same tolerance of 1e-10.

The tolerance for the turned stiffness needs some thought. The member-axis comparison allows 1e-9 times `scale` per entry. An entry in global axes combines up to four member entries, and their weights add up to (|cos| + |sin|)², which is at most 2. I allow 2e-9 times `scale`, so the global check is consistent with the member-axis check and does not demand more accuracy than that one grants. The rotations and the closed forms involve numbers near one, so 1e-12 is enough there. It also absorbs the tiny nonzero cosine at `kPi / 2`.

The existing checks all stay. The rigid-motion products still have value, because they place the nodes away from the origin and test equilibrium without using the condensed reference. The three entries of the vertical member also remain, since they state the sign convention plainly. The extra work is small: a fixed 6×6 product for each member and angle, with no new dependency.

Two comments have to follow the change. The opening comment of the file should mention both sets of axes and the rotations. The comment above the condensed-member test should say that the reference is also compared in global axes and that the spring rows stay in member axes at every angle. These checks restate what the interface documents, so I expect the maker to meet them as it stands.

@@ -1,5 +1,6 @@
-// Frame member stiffness against closed forms, an independently condensed member, rigid-body
-// motion and the limit of stiff end springs.
+// Frame member stiffness in member and global axes against closed forms, an independently
+// condensed member, rigid-body motion and the limit of stiff end springs; the rotations between
+// the two sets of axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,49 @@
                 {0, vj, ij, 0, -vj, jj}});
 }
 
+// T written out, apart from the maker: the member's x runs along (cos, sin), its y along
+// (−sin, cos); global = T·member.
+frame_reference::Mat6 MemberToGlobal(double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {{{c, -s, 0, 0, 0, 0},
+           {s, c, 0, 0, 0, 0},
+           {0, 0, 1, 0, 0, 0},
+           {0, 0, 0, c, -s, 0},
+           {0, 0, 0, s, c, 0},
+           {0, 0, 0, 0, 0, 1}}};
+}
+
+// T·k·Tᵀ: a member-axis stiffness in global axes.
+frame_reference::Mat6 TurnedToGlobal(const frame_reference::Mat6& k, double angle) {
+  const auto t = MemberToGlobal(angle);
+  frame_reference::Mat6 out{};
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j)
+      for (int p = 0; p < 6; ++p)
+        for (int q = 0; q < 6; ++q) out[i][j] += t[i][p] * k[p][q] * t[j][q];
+  return out;
+}
+
+// Both directions, as matrices and as flat rows, in every quadrant and on the axes.
+TEST(FrameStiffness, RotationsTurnMemberAxesIntoGlobalAxesAndBack) {
+  for (const double angle : {0.0, 0.4, kPi / 2, 2.5, kPi, -2.0, -kPi / 2, -1.1}) {
+    SCOPED_TRACE(angle);
+    const auto t = MemberToGlobal(angle);
+    const auto to_global = kMaker.MakeLocalToGlobal(angle);
+    const auto to_member = kMaker.MakeGlobalToLocal(angle);
+    const auto rows = znFEM::znMatrixMaker::MakeRotation6(angle, false);
+    const auto transposed = znFEM::znMatrixMaker::MakeRotation6(angle, true);
+    for (int i = 0; i < 6; ++i) {
+      for (int j = 0; j < 6; ++j) {
+        EXPECT_NEAR(to_global.Get(i, j), t[i][j], 1e-12);
+        EXPECT_NEAR(to_member.Get(i, j), t[j][i], 1e-12);
+        EXPECT_NEAR(rows[6 * i + j], t[i][j], 1e-12);
+        EXPECT_NEAR(transposed[6 * i + j], t[j][i], 1e-12);
+      }
+    }
+  }
+}
+
 // Length 2, EA = EI = 1: 12EI/l³ = 6EI/l² = 1.5, 4EI/l = 2, 2EI/l = 1; a hinge leaves 3EI/l³ =
 // 0.375, 3EI/l² = 0.75, 3EI/l = 1.5; hinges at both ends leave the axial terms, whatever the
 // zones and shear; Kn = 0 removes the axial terms only.
@@ -49,15 +93,31 @@
       {zoned, Beam(0.5, 0, 0, 0, 0, 0, 0)},
       {prop(false, false, 0), Beam(0, 1.5, 1.5, 1.5, 2, 1, 2)},
   };
-  for (const auto& [p, expected] : cases) EXPECT_TRUE(kMaker.MakeStiffness(p) == expected) << p;
+  for (const auto& [p, expected] : cases) {
+    EXPECT_TRUE(kMaker.MakeStiffness(p) == expected) << p;
+    const auto local = MakeLocalStiffness(p);
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 6; ++j)
+        EXPECT_NEAR(local[6 * i + j], expected.Get(i, j), 1e-12) << p;
+  }
   // Vertical: global x is the member's −y.
   const auto k = kMaker.MakeStiffness({{false, false}, 1, 1, 1, 0.3, 0, 2, {}, {}, 1, kPi / 2});
   EXPECT_NEAR(k.Get(0, 0), 1.5, 1e-12);
   EXPECT_NEAR(k.Get(1, 1), 0.5, 1e-12);
   EXPECT_NEAR(k.Get(0, 2), -1.5, 1e-12);
+  // At 45° the axial 0.5 and the shear 1.5 mix: half their sum on the diagonal, half their
+  // difference between x and y.
+  const auto d = kMaker.MakeStiffness({{false, false}, 1, 1, 1, 0.3, 0, 2, {}, {}, 1, kPi / 4});
+  EXPECT_NEAR(d.Get(0, 0), 1.0, 1e-12);
+  EXPECT_NEAR(d.Get(1, 1), 1.0, 1e-12);
+  EXPECT_NEAR(d.Get(0, 1), -0.5, 1e-12);
+  EXPECT_NEAR(d.Get(0, 2), -1.5 / std::numbers::sqrt2, 1e-12);
+  EXPECT_NEAR(d.Get(1, 2), 1.5 / std::numbers::sqrt2, 1e-12);
 }
 
-// Against the condensed member in member axes; then K times every rigid motion of the two nodes
+// Against the condensed member in member axes, then turned into global axes by the rotation
+// written out above; the spring rows stay in member axes at every angle. K times every rigid
+// motion of the two nodes
 // (translations and a rotation about the origin span them; node I at (1.5, −2)) is zero at
 // angles all round, none of them a multiple of π/2.
 TEST(FrameStiffness, MatchesTheCondensedMemberAndMovesRigidlyWithoutForce) {
@@ -67,14 +127,28 @@
     const auto ref = frame_reference::Condense(m);
     const Six vi = kMaker.MakeSpringFixCaseI(p), vj = kMaker.MakeSpringFixCaseJ(p);
     const auto local = kMaker.MakeStiffness(p);
+    const auto unrotated = MakeLocalStiffness(p);
     const double scale = m.s.E * m.s.A;  // above every entry
     for (int i = 0; i < 6; ++i) {
-      for (int j = 0; j < 6; ++j) EXPECT_NEAR(local.Get(i, j), ref.k[i][j], 1e-9 * scale);
+      for (int j = 0; j < 6; ++j) {
+        EXPECT_NEAR(local.Get(i, j), ref.k[i][j], 1e-9 * scale);
+        EXPECT_NEAR(unrotated[6 * i + j], ref.k[i][j], 1e-9 * scale);
+      }
       EXPECT_NEAR(vi[i], ref.rotation_i[i], 1e-10);
       EXPECT_NEAR(vj[i], ref.rotation_j[i], 1e-10);
     }
     for (double angle = -kPi + 0.1; angle < kPi; angle += kPi / 12) {
-      const auto k = kMaker.MakeStiffness(frame_reference::MakeProp(m, angle));
+      const auto turned = frame_reference::MakeProp(m, angle);
+      const auto k = kMaker.MakeStiffness(turned);
+      const auto global = TurnedToGlobal(ref.k, angle);
+      const Six ti = kMaker.MakeSpringFixCaseI(turned), tj = kMaker.MakeSpringFixCaseJ(turned);
+      for (int i = 0; i < 6; ++i) {
+        // The rotation at most doubles the error allowed in member axes.
+        for (int j = 0; j < 6; ++j)
+          EXPECT_NEAR(k.Get(i, j), global[i][j], 2e-9 * scale) << angle;
+        EXPECT_NEAR(ti[i], ref.rotation_i[i], 1e-10) << angle;
+        EXPECT_NEAR(tj[i], ref.rotation_j[i], 1e-10) << angle;
+      }
       const double xj = 1.5 + m.L * std::cos(angle), yj = -2.0 + m.L * std::sin(angle);
       for (const Vector& u :
            {Vector{1, 0, 0, 1, 0, 0}, Vector{0, 1, 0, 0, 1, 0}, Vector{2.0, 1.5, 1, -yj, xj, 1}})
